The preload tests do not cover a file that the game loads itself while its preload is still under way. Add coverage that the game's object stays the cached one and receives the worker's copy on the main thread, because code already holding that object depends on it.

AssetPreload promises two things when a load overtakes a preload. The object that the load cached stays in the database, and its OnPreloaded gets the worker's separate copy. The TextAsset check at the end of the first test covers the ordinary case, where `a->handed` equals `a.get()` because the worker's copy itself becomes the cached asset. For TextAsset, nothing checks the overtaken case, in which the two objects differ.

The overtaking order can be produced without any timing tricks. Finished loads reach the cache through TaskSystem's main executor, which runs only inside a frame. A `Load` placed directly after `Add`, with no frame in between, therefore misses the cache and reads the file on the test's own thread, however quick the worker is. Running frames until the preload is done then delivers the worker's copy to an asset that is already cached.

The awkward part is proving which object was handed over. `handed` stores a bare address, and in this case the worker's copy is probably destroyed soon after finishing, so the test should not read through that pointer. Keeping a shared_ptr instead would create a cycle in the ordinary case, where the asset is handed itself. I prefer to have OnPreloaded copy `loaded.readOn` into a new member, `handedReadOn`, while the reference is still valid.

With "a.txt" loaded early, `a->readOn` is the test's thread. If the asset were wrongly handed itself, `handedReadOn` would also be the test's thread and the check would fail; with the worker's copy it is another thread's id. A default id would also differ from the test's thread, but the check that `preloadedOn` is the test's thread rules that out, because OnPreloaded sets both members together. The test also has to pin that a later `Load` returns the same pointer, so a worker's copy that replaces the cached object is caught. The comment on OnPreloaded needs to mention the extra thread it records.

@@ -46,16 +46,18 @@
     return asset;
   }
   static void PrepareWorkerLoads() {}
-  // Records the finishing thread and the object handed over. For a file that was not cached
-  // before, the first test expects that object to be this same asset.
+  // Records the finishing thread, the object handed over and the thread that read it. For a file
+  // that was not cached before, the first test expects that object to be this same asset.
   void OnPreloaded(TextAsset& loaded) {
     preloadedOn = std::this_thread::get_id();
     handed = &loaded;
+    handedReadOn = loaded.readOn;
   }
 
   std::string text;
   std::thread::id readOn;
   std::thread::id preloadedOn;
+  std::thread::id handedReadOn;
   // Only its address is compared. It can point at the asset itself, so a shared_ptr here could
   // keep the asset alive for ever.
   const TextAsset* handed = nullptr;
@@ -103,6 +105,20 @@
   EXPECT_EQ(a->handed, a.get());
 }
 
+TEST_F(AssetPreloadTest, ALoadThatGetsThereFirstStaysCachedAndIsHandedTheWorkersCopy) {
+  host.engine().AddSystem<TaskSystem>();
+  AssetPreload preload;
+  preload.Add<TextAsset>("a.txt");
+  // No frame has run since Add, so the cache is still empty and this reads the file itself.
+  const std::shared_ptr<TextAsset> a = host.engine().assets().Load<TextAsset>("a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->readOn, std::this_thread::get_id());
+  ASSERT_TRUE(RunUntilDone(preload));
+  EXPECT_EQ(host.engine().assets().Load<TextAsset>("a.txt"), a) << "the worker's copy replaced it";
+  EXPECT_EQ(a->preloadedOn, std::this_thread::get_id()) << "finished off the main thread";
+  EXPECT_NE(a->handedReadOn, std::this_thread::get_id()) << "not handed the worker's copy";
+}
+
 TEST_F(AssetPreloadTest, AnAtlasLoadedWithoutItsPixelsTakesThemFromTheWorkerOnce) {
   host.engine().AddSystem<TaskSystem>();
   std::filesystem::create_directories(root_ / "art");
